The code that turns a position into a volume and a pan repeats itself. Scaling a volume by a gain is written out four times, the projection onto a path segment is worked out twice, and `sound_updateRequests` carries its own inline version of the gain step for path and positional requests. A later correction to one copy can easily miss the others, and sounds would then differ by how they were started. State each of these calculations once and make the request pass easier to read. Volumes, pans, distances, path sources and the existing public functions must stay exactly as they are.

I start with the scaling of a volume by a positional gain. The expression multiplies in 64 bits and divides by 32768, and it stands in `sound_startAt`, `sound_updatePosition`, `sound_gainAt` and the path branch of `sound_updateRequests`. `sound_gainAt` and the path branch write the factors in the other order, which makes no difference to the product. All four mean the same thing, so a change to the rounding or the scale would have to be made four times.

`sound_gainAt` already does what `sound_startAt` and `sound_updatePosition` build by hand: it finds the nearest listener, works out the gain and the pan, and stores the scaled volume. Those two functions instead call `sound_computeGainAt` and scale the result themselves. The simplest cure is to let them use `sound_gainAt`. What they need beyond it is a pan that starts at `SOUND_CENTRE`, because a silent gain does not write the pan.

I therefore want a small static helper, `sound_gainWithPan`, which sets up a `SoundGain` with a centred pan, calls `sound_gainAt` with the pan requested, and returns the structure. Changing `sound_gainAt` to centre the pan itself would be shorter, but its comment promises that the pan stays untouched without `withPan` or when silent. The level music code calls that function too, so I keep the promise and put the starting value in the helper.

A worked case for `sound_startAt` is the one in its own comment: volume 20000 at gain 16384. Today 20000 times 16384 over 32768 gives 10000, which is passed to `sound_start`. With the helper, `g.scaled` is calculated by the same formula and is also 10000. For a place out of earshot the gain is 0 and the scaled volume is 0, so the test against 1 still returns 0 before anything is started.

The scaling itself then remains in two situations, a position and a path, because `sound_gainAlongPath` returns a bare gain. A one-line static function, `sound_scaleByGain`, serves both. I keep the 64-bit product there, since a caller's volume is an `s32` and nothing in these lines limits it. It belongs beside `sound_gainAt`, before the request code that also uses it.

`sound_computeGainAt` and `sound_gainAt` also share their first step. Each picks the nearest listener and passes it to `sound_gainFromListener`; they differ only in whether the distance is wanted and whether the pan may be absent. A static `sound_gainFromNearest` with both pointers covers the two. The public functions keep their signatures and remain thin wrappers, which matters because the tests call `sound_computeGainAt` directly.

The pan byte is split in two functions as well. `sound_updatePosition` and `sound_setPanFromPosition` both send the low seven bits as the pan and bit 7 with the effect. The second function sends no effect of its own, so an effect of 0 gives it the same value: `(0 & 0xFF) | (pan & 0x80)` is just `pan & 0x80`. For a pan byte of 0xC0 both forms send pan 64 and effect 0x80. The order volume, pan, effect, cents in `sound_updatePosition` also stays, so the parameters go out in the same sequence.

I leave the split in `sound_startAt` alone. There the pan and the effect are arguments of `sound_start` rather than parameters sent to a playing voice, and the effect is not masked to eight bits first. Folding it into the same helper would need either a second form or a quiet change to what is passed on, and neither is worth it for a single line.

The path geometry has the heaviest repetition. `sound_projectOnSegment` and `sound_segmentHolds` both compute the segment's three differences, its squared length and the dot product `t`. If the two ever disagreed, `sound_pathSource` could choose a segment by one rule and place the source by another. I move those values into a small structure, `SoundProjection`, filled by one function, and both users read `t` and `length` from it. The values stay 64 bits wide for the reason the existing comment gives, and that comment moves with them.

Take the segment from (0,0,0) to (100,0,0) and a point at (25,40,0). Today `t` is 2500 and `length` is 10000, the fraction is 0.25 and the result is (25,0,0). The shared calculation yields the same 2500 and 10000, so the same fraction and result follow. For a point at (100,40,0), `t` equals `length`; the projection returns the far end as before, and `sound_segmentHolds` still accepts it because its upper bound is inclusive.

The clamp in `sound_projectOnSegment` can lose its separate test for a zero length. When both ends coincide, all three differences are 0, so `t` and `length` are both 0 and `t >= length` already holds. The function then copies `b`, as it does now, and never reaches the division. The comment about this case stays, since the reason is not obvious from the shorter condition.

`sound_pathSource` calls `sound_squared` three times with the same pattern of a path point minus the listener's coordinates. Taking the point itself, as `sound_squaredDistance`, makes the calls short enough to show what matters, namely the neighbours before and after the nearest corner. Copying a path point into the output array also occurs twice, once here and once in the clamp, so a tiny `sound_copyPoint` covers both. The -1 marks for an absent neighbour and the comparisons that follow are unaffected.

In `sound_updateRequests` the block for this frame's values juggles `panByte`, `panOut`, a separate `distance` and `volume`, and a `SoundGain` inside one branch. I move it into `sound_requestGain`, which returns one `SoundGain` for either kind of request. A missing path, reported as -1, leaves volume 0, distance 0 and a centred pan, just as now. A request with `SOUND_REQ_CENTRED` passes no pan pointer and so keeps 64. Muting by `game_levelState` stays in the loop, before the callback, because its comment ties it to that order.

Because nothing audible is meant to change, the existing checks on `sound_computeGainAt`, `sound_nearestListener` and `sound_pathSource` are the right guard, and they need no alteration. If I were to add cases, I would pin down a path whose two points coincide, a source projecting exactly onto a segment's end, and a silent positional start that returns 0. A centred request on a path would be a useful fourth, since its pan now comes from the shared starting value.

@@ -131,19 +131,24 @@
     return sound_start(0, id, volume, pan, cents, effect, sound_defaultGroup);
 }
 
+// What the nearest listener gets from a position, with the pan centred when the gain is silent.
+static SoundGain sound_gainWithPan(s32 x, s32 y, s32 z, s32 volume, s32 near, s32 far) {
+    SoundGain g = {0, 0, 0, SOUND_CENTRE};
+    sound_gainAt(x, y, z, volume, near, far, &g, 1);
+    return g;
+}
+
 // Positional start: the volume is multiplied by the gain over 32768, so 20000 at gain 16384 starts
 // at 10000.
 s32 sound_startAt(s32 handle, s32 id, s32 volume, s32 cents, s32 effect, s32, s32 x, s32 y, s32 z, s32 near,
                   s32 far) {
-    u8 pan = SOUND_CENTRE;
-    s32 gain = sound_computeGainAt(x, y, z, near, far, &pan);
-    s32 v = (s32)((s64)volume * gain / 32768);
+    SoundGain g = sound_gainWithPan(x, y, z, volume, near, far);
     // Out of earshot, nothing is started and a sound already playing under the handle is left
     // alone.
-    if (v < 1) return 0;
+    if (g.scaled < 1) return 0;
     // The pan byte carries a flag in bit 7, which the player takes with the effect, so it is moved
     // across.
-    return sound_start(handle, id, v, pan & 0x7F, cents, effect | (pan & 0x80), sound_defaultGroup);
+    return sound_start(handle, id, g.scaled, g.pan & 0x7F, cents, effect | (g.pan & 0x80), sound_defaultGroup);
 }
 
 s32 sound_playAt(s32 id, s32 volume, s32 cents, s32 effect, s32 unused, s32 x, s32 y, s32 z, s32 near, s32 far) {
@@ -254,15 +259,19 @@
     sound_setParam(handle, SOUND_PARAM_RATIO, (s32)math_floatBits(ratio));
 }
 
+// Sends the low seven bits of a pan byte as the pan and its bit 7 together with the effect.
+static void sound_sendPanByte(s32 handle, u8 pan, s32 effect) {
+    sound_setParam(handle, SOUND_PARAM_PAN, pan & 0x7F);
+    sound_setParam(handle, SOUND_PARAM_EFFECT, (effect & 0xFF) | (pan & 0x80));
+}
+
 // Recomputes everything from the position and sends it unconditionally; the request list sends
 // only what changed.
 void sound_updatePosition(s32 handle, s32 volume, s32 cents, s32 effect, s32, s32 x, s32 y, s32 z, s32 near,
                           s32 far) {
-    u8 pan = SOUND_CENTRE;
-    s32 gain = sound_computeGainAt(x, y, z, near, far, &pan);
-    sound_setParam(handle, SOUND_PARAM_VOLUME, (s32)((s64)volume * gain / 32768));
-    sound_setParam(handle, SOUND_PARAM_PAN, pan & 0x7F);
-    sound_setParam(handle, SOUND_PARAM_EFFECT, (effect & 0xFF) | (pan & 0x80));
+    SoundGain g = sound_gainWithPan(x, y, z, volume, near, far);
+    sound_setParam(handle, SOUND_PARAM_VOLUME, g.scaled);
+    sound_sendPanByte(handle, g.pan, effect);
     sound_setParam(handle, SOUND_PARAM_CENTS, cents);
 }
 
@@ -271,8 +280,7 @@
     // Only the pan is wanted. The very large range keeps the gain from falling silent, in which
     // case the pan would not be written.
     sound_computeGainAt(x, y, z, 32760, 32765, &pan);
-    sound_setParam(handle, SOUND_PARAM_PAN, pan & 0x7F);
-    sound_setParam(handle, SOUND_PARAM_EFFECT, pan & 0x80);
+    sound_sendPanByte(handle, pan, 0);
 }
 
 // ---- Gain and pan ----
@@ -374,50 +382,71 @@
                                   far, pan, distance);
 }
 
+static s32 sound_gainFromNearest(s32 x, s32 y, s32 z, s32 near, s32 far, u8* pan, s32* distance) {
+    const SoundListener* l = &sound_listeners[sound_nearestListener(x, y, z)];
+    return sound_gainFromListener(l, x, y, z, near, far, pan, distance);
+}
+
+static s32 sound_scaleByGain(s32 volume, s32 gain) { return (s32)((s64)volume * gain / 32768); }
+
 s32 sound_computeGainAt(s32 x, s32 y, s32 z, s32 near, s32 far, u8* pan) {
-    const SoundListener* l = &sound_listeners[sound_nearestListener(x, y, z)];
-    return sound_gainFromListener(l, x, y, z, near, far, pan, nullptr);
+    return sound_gainFromNearest(x, y, z, near, far, pan, nullptr);
 }
 
 // Like sound_computeGainAt, but also gives the distance and the volume after scaling. The pan in
 // the result stays untouched without withPan or when silent.
 void sound_gainAt(s32 x, s32 y, s32 z, s32 volume, s32 near, s32 far, SoundGain* out, s32 withPan) {
-    const SoundListener* l = &sound_listeners[sound_nearestListener(x, y, z)];
-    out->volume = sound_gainFromListener(l, x, y, z, near, far, withPan ? &out->pan : nullptr, &out->distance);
-    out->scaled = (s32)((s64)out->volume * volume / 32768);
-}
-
-static s64 sound_squared(s32 dx, s32 dy, s32 dz) { return (s64)dx * dx + (s64)dy * dy + (s64)dz * dz; }
+    out->volume = sound_gainFromNearest(x, y, z, near, far, withPan ? &out->pan : nullptr, &out->distance);
+    out->scaled = sound_scaleByGain(volume, out->volume);
+}
+
+static s64 sound_squaredDistance(const SpawnPathPoint* point, s32 px, s32 py, s32 pz) {
+    s64 dx = point->x - px, dy = point->y - py, dz = point->z - pz;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+static void sound_copyPoint(const SpawnPathPoint* point, s32 out[3]) {
+    out[0] = point->x;
+    out[1] = point->y;
+    out[2] = point->z;
+}
+
+// The projection of a point on the line through a segment a..b. The values have 64 bits, because
+// the sum of squared differences can pass 32 bits.
+struct SoundProjection {
+    s64 ex, ey, ez;  // from a to b
+    s64 length;      // squared
+    s64 t;           // 0 at a, length at b
+};
+
+static SoundProjection sound_segmentProjection(const SpawnPathPoint* a, const SpawnPathPoint* b, s32 px, s32 py,
+                                               s32 pz) {
+    s64 ex = b->x - a->x, ey = b->y - a->y, ez = b->z - a->z;
+    return {ex, ey, ez, ex * ex + ey * ey + ez * ez, (px - a->x) * ex + (py - a->y) * ey + (pz - a->z) * ez};
+}
 
 // Where on the segment a..b the point p projects to; t below 0 keeps a.
 static void sound_projectOnSegment(const SpawnPathPoint* a, const SpawnPathPoint* b, s32 px, s32 py, s32 pz,
                                    s32 out[3]) {
-    // 64-bit values, because the sum of squared differences can pass 32 bits.
-    s64 ex = b->x - a->x, ey = b->y - a->y, ez = b->z - a->z;
-    s64 length = ex * ex + ey * ey + ez * ez;
-    s64 t = (px - a->x) * ex + (py - a->y) * ey + (pz - a->z) * ez;
+    const SoundProjection s = sound_segmentProjection(a, b, px, py, pz);
     // For a segment of no length t and length are both 0, so b is taken, which is the same point,
     // and the division below is avoided.
-    const SpawnPathPoint* end = t >= length ? b : a;
-    if (length == 0 || t >= length || t <= 0) {
-        out[0] = end->x;
-        out[1] = end->y;
-        out[2] = end->z;
+    if (s.t >= s.length || s.t <= 0) {
+        sound_copyPoint(s.t >= s.length ? b : a, out);
         return;
     }
     // Reached only for a point strictly between the ends. From (0,0,0) to (100,0,0) with p at
     // (25,40,0), t is 2500 of 10000 and the result is (25,0,0).
-    float f = (float)t / (float)length;
-    out[0] = a->x + math_truncToInt((float)ex * f);
-    out[1] = a->y + math_truncToInt((float)ey * f);
-    out[2] = a->z + math_truncToInt((float)ez * f);
+    float f = (float)s.t / (float)s.length;
+    out[0] = a->x + math_truncToInt((float)s.ex * f);
+    out[1] = a->y + math_truncToInt((float)s.ey * f);
+    out[2] = a->z + math_truncToInt((float)s.ez * f);
 }
 
 // Whether the projection of p falls between a and b, both ends included.
 static s32 sound_segmentHolds(const SpawnPathPoint* a, const SpawnPathPoint* b, s32 px, s32 py, s32 pz) {
-    s64 ex = b->x - a->x, ey = b->y - a->y, ez = b->z - a->z;
-    s64 t = (px - a->x) * ex + (py - a->y) * ey + (pz - a->z) * ez;
-    return t >= 0 && t <= ex * ex + ey * ey + ez * ez;
+    const SoundProjection s = sound_segmentProjection(a, b, px, py, pz);
+    return s.t >= 0 && s.t <= s.length;
 }
 
 // Finds the place on a polyline from which its sound should come: the nearest corner first, then a
@@ -426,19 +455,17 @@
     s32 k = 0;
     s64 nearest = -1;
     for (s32 i = 0; i < count; i++) {
-        s64 d = sound_squared(path[i].x - px, path[i].y - py, path[i].z - pz);
+        s64 d = sound_squaredDistance(&path[i], px, py, pz);
         if (nearest < 0 || d < nearest) {
             nearest = d;
             k = i;
         }
     }
-    source[0] = path[k].x;
-    source[1] = path[k].y;
-    source[2] = path[k].z;
+    sound_copyPoint(&path[k], source);
     // Within about 167 units, the root of the limit, the corner itself is near enough.
     if (count <= 1 || nearest <= SOUND_PATH_NEAR) return;
-    s64 before = k > 0 ? sound_squared(path[k - 1].x - px, path[k - 1].y - py, path[k - 1].z - pz) : -1;
-    s64 after = k + 1 < count ? sound_squared(path[k + 1].x - px, path[k + 1].y - py, path[k + 1].z - pz) : -1;
+    s64 before = k > 0 ? sound_squaredDistance(&path[k - 1], px, py, pz) : -1;
+    s64 after = k + 1 < count ? sound_squaredDistance(&path[k + 1], px, py, pz) : -1;
     // Prefers the segment toward the nearer neighbour. At the first corner before is -1, which
     // selects the segment after it; at the last one only the segment before it exists.
     s32 ending = k == count - 1 || (before >= 0 && before < after);
@@ -660,6 +687,22 @@
     return sound_defaultGroup;
 }
 
+// This pass's distance, scaled volume and pan of a request, from its path or its position.
+static SoundGain sound_requestGain(const SoundRequest* r) {
+    // The pan starts centred, as neither a centred request nor a silent gain writes it.
+    SoundGain g = {0, 0, 0, SOUND_CENTRE};
+    s32 withPan = !(r->flags & SOUND_REQ_CENTRED);
+    if (r->flags & SOUND_REQ_PATH) {
+        s32 gain = sound_gainAlongPath(r, r->near, r->far, withPan ? &g.pan : nullptr, &g.distance);
+        // A missing path counts as silence.
+        g.volume = gain < 0 ? 0 : gain;
+        g.scaled = sound_scaleByGain(r->volume, g.volume);
+    } else {
+        sound_gainAt(r->x, r->y, r->z, r->volume, r->near, r->far, &g, withPan);
+    }
+    return g;
+}
+
 // One pass over the entries from first up to end. For each it settles a finished voice, works out
 // volume and pan, lets the callback change or remove them, then starts a voice or updates the
 // running one.
@@ -680,25 +723,12 @@
             continue;
         }
         // This frame's values.
-        u8 panByte = SOUND_CENTRE;
-        u8* panOut = r->flags & SOUND_REQ_CENTRED ? nullptr : &panByte;
-        s32 distance = 0, volume;
-        if (r->flags & SOUND_REQ_PATH) {
-            s32 gain = sound_gainAlongPath(r, r->near, r->far, panOut, &distance);
-            // A missing path counts as silence.
-            volume = gain < 0 ? 0 : (s32)((s64)gain * r->volume / 32768);
-        } else {
-            SoundGain g = {0, 0, 0, SOUND_CENTRE};
-            // The pan starts centred, as a silent gain does not write it.
-            sound_gainAt(r->x, r->y, r->z, r->volume, r->near, r->far, &g, panOut != nullptr);
-            if (panOut != nullptr) panByte = g.pan;
-            volume = g.scaled;
-            distance = g.distance;
-        }
+        const SoundGain g = sound_requestGain(r);
+        s32 distance = g.distance, volume = g.scaled;
         // Done before the callback, so callbacks also see the silence and those that give up at
         // volume 0 do so.
         if (game_levelState != 0) volume = 0;
-        s32 pan = panByte, cents = r->cents, effect = r->effect, id = r->id;
+        s32 pan = g.pan, cents = r->cents, effect = r->effect, id = r->id;
         // The callback may change each value through its pointer; the changes apply to this pass,
         // while edits to the request itself last.
         if (r->callback != nullptr && r->callback(r, &distance, &volume, &pan, &cents, &effect, &id) != 0) {
